Resizing an editor asks for a new backdrop size at almost every step, and a much smaller size halves the full-resolution crop again each time, even when the previous size used the same crop. Make such repeated scaling cheaper, with identical pixels, so resizing stays smooth.

`cropAndScale` computes a centred crop with the target's aspect, halves it while it is at least twice the target's width, and then rescales it to the target. The first halving reads the whole crop at full resolution, so it probably costs the most. It depends on the source image and the crop rectangle, but not on the target size itself. An editor being dragged rarely hits the cache of finished sizes, so that first step is redone for nearly every new size.

Sizes of one aspect round to very few crops. Take a 2400 × 1600 image and an editor kept at 3:2. Sizes 900 × 600 and 903 × 602 both give the crop 2400 × 1600, 901 × 601 gives 2399 × 1600, and 902 × 601 gives 2400 × 1599. Today all four sizes halve their crop from full resolution. With the first halving kept per crop, 903 × 602 starts from the 1200 × 800 image already made for 900 × 600 and only needs the final rescale. A single remembered crop would miss here, because neighbouring sizes alternate between crops, so I keep four. `rv::KeptImages` already provides a list bounded by count and bytes, and a quarter of `rv::keptImageBudget` is enough for these intermediates. The price is that extra memory.

Halving the whole image once and cropping afterwards would share even more work, but the crop would then round to half-resolution pixels and the output would change. Matching on the exact crop rectangle and source image runs the same operations on the same input, so the pixels stay identical. Later halvings stay in the loop, since they work on far fewer pixels.

One case needs care. If the half were already the target size, `rescaled` would return the same pixel data, and the backdrop cache would then see its own entry as held elsewhere and refuse to evict it. I therefore use the kept half only when `cw / 2 > width`, so a further rescale always makes a separate image. A crop exactly twice as wide as the target, or one that is a single pixel high, goes through the existing path. A test should compare the pixels of a size made after another size of the same crop with those of the same size made first.

@@ -36,6 +36,25 @@
     return image;
 }
 
+/** A crop of a decoded image at half its size. */
+struct HalvedCrop
+{
+    juce::Image source;
+    juce::Rectangle<int> crop;
+    juce::Image image;
+};
+
+/** The crop of the source at half its size, the step of scaling that reads the most pixels: kept
+    for the last few crops, as the sizes of one aspect round to only a few. */
+juce::Image halvedCrop (const juce::Image& source, juce::Rectangle<int> crop)
+{
+    static rv::KeptImages<HalvedCrop> halves (4, rv::keptImageBudget / 4);
+    if (const auto* entry = halves.find ([&] (const HalvedCrop& e) { return e.crop == crop && e.source == source; }))
+        return entry->image;
+    const auto full = source.getClippedImage (crop);
+    return halves.add ({ source, crop, full.rescaled (crop.getWidth() / 2, crop.getHeight() / 2, juce::Graphics::highResamplingQuality) }).image;
+}
+
 /** The centre of the image with the target's aspect, halved while twice the target's width or
     more, then scaled to the target. */
 juce::Image cropAndScale (const juce::Image& image, int width, int height)
@@ -47,7 +66,9 @@
     const float k = juce::jmax ((float) height / (float) ih, (float) width / (float) iw);
     const int cw = juce::jlimit (1, iw, juce::roundToInt ((float) width / k));
     const int ch = juce::jlimit (1, ih, juce::roundToInt ((float) height / k));
-    auto result = image.getClippedImage ({ (iw - cw) / 2, (ih - ch) / 2, cw, ch });
+    const juce::Rectangle<int> crop ((iw - cw) / 2, (ih - ch) / 2, cw, ch);
+    // A kept half is always wider than the target, so the result never shares its pixels.
+    auto result = cw / 2 > width && ch >= 2 ? halvedCrop (image, crop) : image.getClippedImage (crop);
     while (result.getWidth() >= 2 * width && result.getWidth() >= 2 && result.getHeight() >= 2)
         result = result.rescaled (result.getWidth() / 2, result.getHeight() / 2, juce::Graphics::highResamplingQuality);
     return result.rescaled (width, height, juce::Graphics::highResamplingQuality);
